The main window cannot open a database dropped on it from a file manager. Nothing in its construction prepares it for a dropped file, so the user has to go through the open dialog. We want a single local .xml, .cip or .par file, dropped anywhere on the main window, text boxes included, to open as a database given at start does. A waiting search should end first, as it does for the open button. The window should refuse such a file while an import or export runs or a modal dialog is up. Other drags should behave as they do today.

The constructor builds the widgets, calls SetInitialCommandState, ConnectSearchStops and CreateControllers, and then goes straight on to load the skin. Nothing at this point prepares the window for a drag. A QMainWindow does not accept drops unless it is told to, so a database file dragged over its plain surface gets the refusal cursor.

The part that opens a file already exists. The window has OpenDatabaseFile, which takes a path and hands it to the session. I know that the session treats such a path as a file given at start: a .par stands for its data file, and a .cip with an empty key box asks for the key first. A dropped file is the same situation, a path chosen outside the program, so what is missing is the way from the drop event to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window. I decide against it for two reasons. It would need new declarations in the class, and it would not be enough, because the text boxes get a drag before the window does. A QLineEdit accepts any drag that carries text, and a file manager's drag probably offers the path as text too. A database dropped on a field editor would then write its path into the current record.

An event filter solves both problems. One small QObject, DatabaseDropFilter, watches the window and the text boxes under central, and it sees their drag events before they do. It needs no Q_OBJECT macro, because it declares no signals or slots. The window passes it two callbacks, one that says whether a database may be opened now and one that opens it. The class therefore needs to know nothing about controllers.

I keep the decision about what counts as a database file in a separate function, DraggedDatabase. It returns the path only when the drag holds exactly one URL, that URL is a local file, and the path ends in .xml, .cip or .par. For the ending I use HasSuffix from the session's header. It compares exactly, so the filter and the session agree on what a ciphered file is called.

Take a drag whose only URL is file:///data/Clients.cip, dropped on empty canvas. Today the window does not accept drops, so nothing happens. With the filter, DraggedDatabase gives /data/Clients.cip, the event is accepted, and OpenDatabaseFile receives that path. Now take a drag with two URLs, Clients.xml and Orders.xml. urls.size() is 2, the function gives nullopt, the filter returns false, and the event goes on to the widget as if the filter were not there.

The same path covers the other drags. Plain text dragged from another program has no URLs, so a text box still receives it and handles it in its own way. A file named Clients.CIP is not taken either, because the comparison is exact. I prefer that to accepting a name which the session would not recognise as ciphered.

There are moments when opening a database would be wrong. During a long import or export no other command may start, and the exchange controller reports that state through Busy(). A modal dialog also means that the program is waiting for an answer. In both cases the filter calls ignore() on the event and returns true. Returning false would be a mistake here, since a text box could then take the path as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop succeeds. The filter therefore sets Qt::CopyAction before it accepts, because the program works on the file where it lies and must not take it away.

The opening itself should not run inside the drop event. It may ask about unsaved changes or for a key, and the program that started the drag may wait for the drop to finish in the meantime. A zero QTimer::singleShot lets the event return first. The timer has the filter as its context object, and the filter is a child of the window, so a call still pending when the window is destroyed is dropped.

Before it opens, the callback raises and activates the window, since the file manager usually has the focus at that moment and any question would otherwise appear behind it. Then it calls AbandonWaitingSearch(false). The connections made by ConnectSearchStops react to toolbar clicks, and a drop clicks nothing, so the waiting search has to be ended here. The false argument leaves the whole-database search button to the open, which is what the task asks for with its comparison to the open button.

The position in the constructor matters. The filter goes in directly after CreateControllers, so exchange_ and the search controller exist before any drag can arrive. Qt also calls the most recently installed filter first, so this one runs before any filter that a controller has put on the same box.

I look for the line edits under central and not under the whole window, because some controllers own child windows whose text boxes should keep their own behaviour. The memo is a separate case. Its drag events go to its viewport, so the filter has to be installed there and not on the memo itself.

A test can send QDragEnterEvent and QDropEvent objects to the window, to a field editor and to the memo's viewport. For one local .xml it should check that the event is accepted with the copy action, that the editor's text is unchanged, and that the open happens after the event loop has run once. Two files, a remote URL and a .txt file should leave the window's event unaccepted. A database file offered while a modal dialog is open should be refused without any text being inserted.

@@ -1,28 +1,39 @@
 /*
  * Builds the main window in code and hands its widgets to controllers, which share one state, one
  * dataset and one data source through MainWindowContext. The order of construction matters:
- * widgets first, then the connections that stop a waiting search, then the controllers, and at
- * last FormCreate, which reads the install folder and the configuration. The first showing resets
- * the state and applies the language. After that the window mostly forwards its show, resize,
- * close and activation events.
+ * widgets first, then the connections that stop a waiting search, then the controllers, then the
+ * filter that takes dropped database files, and at last FormCreate, which reads the install folder
+ * and the configuration. The first showing resets the state and applies the language. After that
+ * the window mostly forwards its show, resize, close and activation events, and opens a database
+ * file that is dropped on it.
  */
 #include "shell/Morvanefp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/configuration.h"
 #include "base/dialog_service.h"
@@ -49,6 +60,7 @@
 #include "reports/report_controller.h"
 #include "shell/auxiliary_controller.h"
 #include "shell/session_steps_qt.h"
+#include "storage/database_session.h"
 #include "storage/session_controller.h"
 #include "view/Morvanefs3.h"
 #include "view/field_editor_controller.h"
@@ -188,6 +200,72 @@
     return rule;
 }
 
+// The files that stand for a database: the plain data file, the ciphered one and the parameter
+// file, from which the session finds the data file.
+constexpr const char* kDatabaseSuffixes[] = {".xml", ".cip", ".par"};
+
+// The path of the database file that a drag carries, in UTF-8 as the session takes it. Gives
+// nothing for any other drag: text, several files, a remote file or a file of another kind.
+std::optional<std::string> DraggedDatabase(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // One database is open at a time, so with several files there is no telling which is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // Compared exactly, as the session does: ".CIP" is not ".cip".
+    for (const char* suffix : kDatabaseSuffixes)
+        if (storage::HasSuffix(path, suffix)) return path;
+    return std::nullopt;
+}
+
+// Takes the database files dropped on the widgets it is installed on and leaves them every other
+// event. A filter and not an override of the window's drop events, because a text box is offered
+// the drag before the window is, and would insert the file's path as text.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class DatabaseDropFilter : public QObject {
+public:
+    // canOpen is asked at every drag event, open is called with the path after the drop.
+    DatabaseDropFilter(QObject* parent, std::function<bool()> canOpen,
+                       std::function<void(const std::string&)> open)
+        : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return TakeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a database file, so that the widget does not see the event.
+    bool TakeDrag(QDropEvent& event) {
+        const std::optional<std::string> path = DraggedDatabase(event.mimeData());
+        if (!path) return false;
+        if (!canOpen_()) {
+            // Refused, but still kept from the widget: a text box would take the path as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask questions, and the program the file comes from may wait until the drop
+        // event has returned. So the file is opened from the event loop.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *path] { open_(dropped); });
+        return true;
+    }
+
+    std::function<bool()> canOpen_;
+    std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 // BuildFieldRows gives each row either a memo or an editor, so once it has run the result is not
@@ -241,6 +319,32 @@
     SetInitialCommandState();
     ConnectSearchStops();
     CreateControllers();
+
+    // A database file dropped on the window opens like one given at start. The filter comes after
+    // the controllers because its callbacks use them, and because Qt asks the filter installed
+    // last first.
+    auto* databaseDrops = new DatabaseDropFilter(
+        this,
+        // No other command may start during a long import or export, nor behind a modal dialog.
+        [this] { return !exchange_->Busy() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            // The file manager has the focus after a drop; the session's questions belong in
+            // front of it.
+            raise();
+            activateWindow();
+            // No toolbar button was clicked, so the waiting search is stopped here, in the same
+            // way as for the open button.
+            Searching().AbandonWaitingSearch(false);
+            OpenDatabaseFile(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(databaseDrops);
+    // Only the boxes of the window's own content, not those in the windows of the controllers.
+    const QList<QLineEdit*> boxes = central->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(databaseDrops);
+    // A memo receives its drag events through its viewport.
+    for (const FieldRow& row : fieldRows_)
+        if (row.Memo) row.Memo->viewport()->installEventFilter(databaseDrops);
 
     // As designed: the engine holds a built-in skin and is active.
     skinData1_.Load(1);
